The plain reader and writer tests never seek relative to the current position or by a negative distance, and never try a move before the start. Please cover these cases for both classes, including where the next read or write lands, so that a positioning regression is noticed.

The seek checks here leave gaps in the contract of Seek. On the writer, the test moves with w.Seek(1, 0), which is an absolute position with a positive distance. On the reader, the read that returns "world" is followed by r.Seek(0, 3), which covers only an unknown origin. Origin 1, the current position, is part of the interface of both classes, and the distance is a signed 32-bit value. An implementation that treated origin 1 like origin 0 would still return 1 for w.Seek(1, 0) and would still produce "aXc".

For the reader I continue from the point where "world" has just been read, because the position is then 11, the end of "hello world". From there Seek(-5, 1) has to return 6, and reading two bytes has to give "wo". If origin 1 were taken as the start, the same call would ask for position -5 and could not return 6. Seek(-3, 2) then has to return 8, which checks a negative distance from the end.

The refused move needs more than its return value. SetFilePointer is documented to fail on a move before the start and to leave the position alone, and CFileReader::Seek probably passes the call straight through. From position 8, Seek(-9, 1) has to give INVALID_SET_FILE_POINTER, and the following read has to return "rld", which shows that the position is still 8.

For the writer I could extend the block that produces "aXc", but that would change an existing expectation, so I use a second scope that opens the same file again. After "12345" is written, Seek(-4, 1) returns 1 and "A" replaces the 2. Seek(-1, 2) returns 4 and "B" replaces the 5. The position is then 5, so Seek(-6, 1) is refused and "C" is appended. The file has to read "1A34BC" once the writer is destroyed. Comparing the whole content catches a write that lands in the wrong place even when the returned numbers look right. Only the tests need to change.

@@ -29,6 +29,15 @@
   // Asking for 32 bytes from position 6 of 11 moves the 5 that are left and still succeeds.
   ASSERT_TRUE(r.Read(buf, 32));
   EXPECT_EQ(std::string(buf, r.GetBytesRead()), "world");
+  // Origin 1 is the current position, 11 here. Distances may be negative.
+  EXPECT_EQ(r.Seek(-5, 1), 6u);
+  ASSERT_TRUE(r.Read(buf, 2));
+  EXPECT_EQ(std::string(buf, r.GetBytesRead()), "wo");
+  EXPECT_EQ(r.Seek(-3, 2), 8u);
+  // A move before the start is refused and leaves the position at 8, where the next read begins.
+  EXPECT_EQ(r.Seek(-9, 1), INVALID_SET_FILE_POINTER);
+  ASSERT_TRUE(r.Read(buf, 32));
+  EXPECT_EQ(std::string(buf, r.GetBytesRead()), "rld");
   EXPECT_EQ(r.Seek(0, 3), INVALID_SET_FILE_POINTER);
   EXPECT_FALSE(CFileReader().Open((dir / "missing").c_str()));
   // A name of 300 characters is longer than the usual Windows path limit of 260.
@@ -51,6 +60,19 @@
     ASSERT_TRUE(w.Write("X", 1));
   }
   EXPECT_EQ(ReadFileBytes(name), "aXc");
+  {
+    CFileWriter w;
+    ASSERT_TRUE(w.Open(name.c_str()));
+    ASSERT_TRUE(w.Write("12345", 5));
+    EXPECT_EQ(w.Seek(-4, 1), 1u);
+    ASSERT_TRUE(w.Write("A", 1));
+    EXPECT_EQ(w.Seek(-1, 2), 4u);
+    ASSERT_TRUE(w.Write("B", 1));
+    // The refused move leaves the position at 5, so the C is appended.
+    EXPECT_EQ(w.Seek(-6, 1), INVALID_SET_FILE_POINTER);
+    ASSERT_TRUE(w.Write("C", 1));
+  }
+  EXPECT_EQ(ReadFileBytes(name), "1A34BC");
   EXPECT_FALSE(CFileWriter().Open((dir / "no/such/dir/file").c_str()));
 }
 
